Keep a slow answer from overwriting an item opened after it. Details loads of the same record can overlap, and today the load whose answers finish last decides the record and its cart, enrolment and loading state, even when a newer load has already filled them in. Adding to the cart has a similar fault: if another item is opened, or is still loading, when the reply arrives, the page can be sent back to the previous item. The item opened last should stay shown, while an overtaken load still returns its own details and the add-to-cart message still reaches the caller.

loadOpenItem sets item.loading, waits for the details request, clears item.inCart, waits for the cart, and then writes the enrolment flag, the record and the loading flag. The OpenItem holds references, so two calls for the same page write to the same values. Neither wait is followed by a check that this call is still the one the page cares about, so whichever call resumes last wins.

Take item 12 opened first and item 34 opened before 12's details arrive. If 34's answers come back first, item.details holds 34 and item.loading becomes false. Then 12's details arrive, item.inCart is cleared for 12, the cart is asked again, and finally item.details is replaced with record 12. The student asked for 34 last and ends up looking at 12.

The opposite order is wrong too, only more briefly. If 12 finishes while 34 is still waiting, item.loading goes to false and record 12 appears as a finished page, although a request is still running. So it is not enough to protect the record alone: the loading flag also has to belong to the newest load.

addOpenItemToCart has a related fault. After its wait it reads the id from details() and writes it to id, then calls reloadDetails. Suppose item 12 is being added and the student opens 34 during the wait: id is 34, but details() still holds 12 until 34's load ends. The present lines set id back to 12 and reload, which undoes the navigation. This has to be solved together with the first fault, because once the newest load wins, that mistaken reload of 12 would be the newest one and would beat 34 reliably.

There is a variant in which id does not change during the wait. If 34 has been opened and the add to cart starts while 34 is still loading, id is 34 before and after the request, yet details() may still hold 12. Comparing id before and after cannot detect that. What I need to know is whether a load of that record is still running, because then the stored record describes the past and its id must not be used.

My approach is to number the loads. A small file-local class, LoadTurn, takes a number when a load starts and registers it as the latest for the address of the details value. After each wait the load asks whether its number is still the latest. The address is a sound key because the values passed by reference must outlive the coroutine, so an address cannot be reused while a load on it is running.

I considered comparing the loaded id with a current id instead, but OpenItem carries no such id, and two loads of the same item would look alike. A counter inside OpenItem would be the obvious home for the number, but that struct is declared in the header, and the controllers that build it would have to change as well. Refusing a second load while one runs, as the inFlight flags do for the other requests, would be wrong here, because the later request is exactly the one the student wants.

The entry's lifetime matters. LoadTurn removes its entry in the destructor, and only when it is still the latest. When 12 ends while 34 is running, 34's entry stays. When 34 ends first, its entry goes, and the lookup for 12 then yields 0, which is never a load's number because numbering starts at 1, so 12 still knows it has been overtaken. The destructor also covers an exception from the request. The registry is a plain static without a lock, which is probably fine because these coroutines should all run on the UI thread.

An overtaken load should still answer its own caller. The caller asked for the details of a given id, and reporting nothing would look like a failed request. So the early exits return what the load received. The existing distinction has to survive here: an error gives std::nullopt, while a result that is neither Ok nor an error gives an empty CourseMain. Calling toOptional would collapse the two, so I put the rule in one helper, loadResult, and use it for every exit.

With that helper the normal exit also becomes simpler. At present the value is moved into item.details and the return reads it back from there, so failed has to be computed beforehand. In the new form the result is worked out once, a copy is stored and the result itself is returned. That is still one copy of the record, and the returned record no longer depends on what an observer does to the stored one. An error still stores the empty record.

A load overtaken during the details wait stops before it touches item.inCart and does not ask the cart. The newer load asks for the cart itself, so the request would be wasted. A load overtaken during the cart wait has already cleared item.inCart, but it did so while it was the latest, and the newer load clears and decides the flag again after its own details wait. One more check guards item.loading after item.details is set, because an observer of the record could start another load on the spot.

In addOpenItemToCart I remember the id that is sent. If id differs when a successful reply arrives, the function returns the message and leaves both id and the details alone, since the item was added and the student should hear about it. If id is the same but a load is running, id stays as it is and reloadDetails still runs, because the running load may have read the cart before the item was in it. With 34 loading over record 12, id therefore remains 34 and the reload is for 34, where the present lines would set it to 12.

Without any overlap the behaviour stays the same: id takes the loaded record's id before reloadDetails runs, the cart reload is started before that without being awaited, and the details and then the loading flag are set last. One consequence I accept is that a newer load that fails leaves the empty record in place even if an older load later succeeds. That matches the existing rule that a failed load never shows the item opened before.

Tests should drive two loads with requests that finish on command, in both orders, and check the record, item.inCart and item.loading after each step, along with both returned values. One case should let the overtaken load end in an error and one in a non-200 result, to pin std::nullopt against an empty record. For the cart, a test should change id during the wait and expect the message, an unchanged id and no call to reloadDetails. Another should keep a load running and expect one reload with id untouched. A plain add to cart with a loaded record should still move id as it does now.

@@ -4,7 +4,9 @@
  * awaits catalogue_api or a function it was given, then turns the reply into a small result for
  * the caller. Form replies go through formAnswerOf, and wasAccepted turns that answer into a yes
  * or no and tells the user or the log about a failure. The caller owns the in-flight flags and
- * observable values passed by reference, and they must outlive the coroutine.
+ * observable values passed by reference, and they must outlive the coroutine. Loads of one details
+ * record may overlap: only the one started last writes to it, and an add to cart does not lead
+ * back from an item that was opened while it waited.
  */
 #include "features/catalogue/controllers/catalogue_requests.h"
 
@@ -17,6 +19,7 @@
 #include "core/json/reader.h"
 #include "core/notices/custom_snack_bar.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QtDebug>
@@ -38,6 +41,60 @@
         return nullptr;
     const auto it = answer.find("message");
     return it == answer.end() ? nullptr : &*it;
+}
+
+// One load of a details record, from its start to its end. Loads of the same record may overlap:
+// another item can be opened, or the same one reloaded, before an earlier answer is in. Only the
+// load that started last may write to the record and to the flags beside it, in whatever order
+// the answers come.
+class LoadTurn {
+public:
+    // The record is known by its address, which cannot be reused meanwhile: the values of an
+    // OpenItem outlive the coroutine that loads them.
+    explicit LoadTurn(const Rx<CourseMain> &details)
+        : m_details(&details)
+        , m_number(nextNumber())
+    {
+        latest().insert(m_details, m_number);
+    }
+    ~LoadTurn()
+    {
+        // A load that was overtaken leaves the entry to the later one.
+        if (isLatest())
+            latest().remove(m_details);
+    }
+    Q_DISABLE_COPY_MOVE(LoadTurn)
+
+    // Once false it stays false, also after the later load has ended and its entry is gone: the
+    // lookup then gives 0, which is no load's number.
+    bool isLatest() const { return latest().value(m_details) == m_number; }
+
+    // While true, details still holds what was there before the load that is to replace it.
+    static bool runningFor(const Rx<CourseMain> &details) { return latest().contains(&details); }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+    static QHash<const Rx<CourseMain> *, quint64> &latest()
+    {
+        static QHash<const Rx<CourseMain> *, quint64> numbers;
+        return numbers;
+    }
+
+    const Rx<CourseMain> *m_details;
+    quint64 m_number;
+};
+
+// What a load gives its caller: nothing after an error, and the empty record when an answer came
+// without details.
+std::optional<CourseMain> loadResult(Result<CourseMain> &&details)
+{
+    if (details.isError())
+        return std::nullopt;
+    return details ? std::move(details).value() : CourseMain();
 }
 
 bool cartHolds(const QList<CartList> &items, qint64 id)
@@ -132,7 +189,9 @@
     const auto done = qScopeGuard([&inFlight] { inFlight = false; });
 
     CartController *cart = obtainController<CartController>();
-    const Result<QString> message = co_await requestAddToCart(id(), SessionToken::read());
+    // Kept for after the wait, when id may already stand for another item.
+    const int added = id();
+    const Result<QString> message = co_await requestAddToCart(added, SessionToken::read());
     if (!message) {
         if (message.isError())
             qWarning("Add to cart: %s", qPrintable(message.message()));
@@ -140,10 +199,17 @@
     }
     // Started but not awaited, so the caller's message does not wait for the cart to reload.
     cart->getCartList();
+    // Another item was opened during the wait. Its state does not depend on the one just added,
+    // and details may still hold the old record, whose id would lead the page back to it.
+    if (id() != added)
+        co_return *message;
     // id is updated before reloadDetails runs, so a reload that reads it sees the loaded record's
-    // id. Details without a usable id leave it alone.
-    if (const std::optional<qint64> loaded = idOf(details()))
-        id.set(int(*loaded));
+    // id. Details without a usable id leave it alone, and so do details that a running load is
+    // about to replace: id then already stands for the item being loaded.
+    if (!LoadTurn::runningFor(details)) {
+        if (const std::optional<qint64> loaded = idOf(details()))
+            id.set(int(*loaded));
+    }
     reloadDetails();
     co_return *message;
 }
@@ -211,10 +277,17 @@
                                                     CartController *cart,
                                                     const DashboardController *dashboard)
 {
+    // Taken before anything is written, so that from here on an earlier load leaves item alone.
+    const LoadTurn turn(item.details);
     item.loading.set(true);
     Result<CourseMain> details = co_await request(id);
     if (details.isError())
         qWarning("Details of %lld: %s", id, qPrintable(details.message()));
+
+    // A later load has taken over: item, its loading flag included, belongs to that one, which
+    // also asks the cart itself. The caller still gets the details it asked for.
+    if (!turn.isLatest())
+        co_return loadResult(std::move(details));
 
     // Cleared before the cart is asked, so an item that is missing from the cart, or a cart that
     // does not load, leaves it false.
@@ -223,6 +296,9 @@
     // The cart must not decide whether the details load failed.
     if (cartItems.isError())
         qWarning("Details of %lld: the cart did not load: %s", id, qPrintable(cartItems.message()));
+    // The wait for the cart is long enough to be overtaken in as well.
+    if (!turn.isLatest())
+        co_return loadResult(std::move(details));
     if (cartItems && cartHolds(*cartItems, id))
         item.inCart.set(true);
 
@@ -230,16 +306,16 @@
     if (details && details->enrolls)
         item.enrolled.set(enrolledIn(*details->enrolls, dashboard->profileData.id));
 
-    // A failed load shows the empty record, never the item opened before.
-    const bool failed = details.isError();
-    // The value is moved out here, which is why failed is worked out beforehand and the return
-    // below reads the stored record. Details and then loading are set last, so their observers
-    // find the cart and enrolment flags already updated.
-    item.details.set(details ? std::move(details).value() : CourseMain());
-    item.loading.set(false);
-    if (failed)
-        co_return std::nullopt;
-    co_return item.details();
+    // The value is moved out here; a copy of the result is stored and the result itself returned,
+    // so the caller's record does not depend on what observers do to the stored one.
+    std::optional<CourseMain> result = loadResult(std::move(details));
+    // A failed load shows the empty record, never the item opened before. Details and then
+    // loading are set last, so their observers find the cart and enrolment flags already updated.
+    item.details.set(result ? *result : CourseMain());
+    // An observer of details may have started another load, and loading then belongs to that one.
+    if (turn.isLatest())
+        item.loading.set(false);
+    co_return result;
 }
 
 } // namespace catalogue
